The texture cache tests do not cover a cache that is only partly spoilt. If one missing or damaged entry made the game draw all its art again, they would still pass, although a player would lose most of the benefit of the cache. Please cover a start where some entries are deleted or emptied and the others are intact: the lost ones should be drawn anew, the intact ones read back, and the picture unchanged. The start after a repair is also judged too loosely, by its drawn count alone. It should show that the full set is read back and gives the same picture.

The opening comment promises that damaged or foreign entries are drawn anew. It does not say what happens to the intact entries beside them, and no check settles that either. As far as I can tell, the damage in the first test touches every entry, so a cache that throws everything away at the first bad file would behave there just like one that replaces files one by one. For a player the two differ a lot, because one lost file should cost one redrawn texture and not a full first start.

The second weakness is the `mended` start. Its only check is that `mended.counts.drawn` is 0, with the message that the entries drawn anew were written back. A drawn count of 0 does not prove that by itself. If the first start drew 5 textures and the mended start printed "textures: 0 drawn, 4 from the cache", the present check would pass even though one texture is unaccounted for. With `fromCache` compared to `first.counts.drawn`, 4 against 5 fails. I also compare the pictures, because an entry could be written back with wrong pixels and still be counted as read.

For the partial case I add a separate test with its own `TempFolder` instead of further starts at the end of the first test. That test already goes through several states of one folder, and a failure in the middle would make the later counts hard to interpret. A fresh folder gives the new case a known beginning: one start fills the cache, and `entriesUnder()` lists what it kept. I assert that the number of files equals `first.counts.drawn`, because the later arithmetic depends on one file per drawn texture.

The loop takes every other entry, starting at index 0, and alternates between two kinds of loss. Indices divisible by 4 are deleted, and the other even indices are emptied with `std::filesystem::resize_file`. Deletion matters because a missing file is the most ordinary way for an entry to disappear, for instance when something clears part of a cache folder. Emptying some others keeps a file that is present but useless in the same start. I see no need for more kinds of damage here, since the question is whether the neighbours survive and not how damage is recognised.

With 5 kept files, indices 0 and 4 are deleted, index 2 is emptied, and `lost` ends at 3. The next start must then report 3 drawn and 2 from the cache. A game that gave up on the whole folder would report 5 and 0, and both count checks would fail. Checking both numbers is worthwhile, because together they account for all 5 textures.

The case means something only if at least one entry is lost and at least one is left alone, so I assert more than one kept file. With a single file, index 0 would be deleted and the expected cache count would be 0, which proves nothing about intact entries. The menu probably keeps well over one texture, so this assertion should hold easily, and it stops the test from becoming empty without notice. The order in which the directory is walked is unspecified, so which textures are lost may vary, but the expected counts depend only on the number of files.

The partly spoilt start must show the same picture as the first one, since it mixes art just drawn with art read from files. One more start then checks that the folder is whole again: 0 drawn, all of `first.counts.drawn` from the cache, and the same picture. Each start gets its own name, because `menuShot()` names its picture file after it.

Two comments need to follow. The opening one should mention missing entries and say that the sound ones stay in use. The one above `ArtCounts` says that the starts of the first test share one folder, which would suggest that only that test depends on the order of its starts. The new test depends on it as well, so the remark has to speak of the starts within any one test.

@@ -1,6 +1,7 @@
 // The game's art kept between runs, seen from outside as a player's starts would see it: the first start
-// draws its textures and keeps them, the next reads them back and shows the very same picture, damaged or
-// foreign entries are drawn anew without a word, and a start with the cache turned off keeps nothing.
+// draws its textures and keeps them, the next reads them back and shows the very same picture, missing,
+// damaged or foreign entries are drawn anew without a word while the sound ones stay in use, and a start
+// with the cache turned off keeps nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
 // Starts the game on its menu scene and judges the texture cache from three things: the counts the
 // game prints, the picture it writes and the files left in the cache folder. menuShot() makes one
 // start and returns its counts, found by countsIn(), together with its picture, while
-// entriesUnder() lists the kept files. The starts of the first test share one folder, so each
-// works with what the earlier ones left there and their order matters.
+// entriesUnder() lists the kept files. All starts of one test share one folder, so each works
+// with what the earlier ones left there and their order matters.
 struct ArtCounts {
     // -1 means that no counts were found in the output, which keeps such a run apart from one that
     // drew 0 textures.
@@ -126,6 +127,8 @@
 
     const Shot mended = menuShot(folder, "mended", env);
     EXPECT_EQ(mended.counts.drawn, 0) << "the entries drawn anew were written back";
+    EXPECT_EQ(mended.counts.fromCache, first.counts.drawn);
+    EXPECT_TRUE(mended.picture.rgb == first.picture.rgb) << "the entries written back hold the same art";
 }
 
 TEST(ArtCache, TurnedOffItKeepsNothing) {
@@ -139,5 +142,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("cache")));
 }
 
+TEST(ArtCache, LosingSomeEntriesLeavesTheOthersInUse) {
+    test::TempFolder folder;
+    const std::map<std::string, std::string> env{{"CROWNMARCH_CACHE_DIR", folder.file("cache")}};
+
+    const Shot first = menuShot(folder, "first", env);
+    const std::vector<std::filesystem::path> kept = entriesUnder(folder.file("cache/textures"));
+    ASSERT_EQ(static_cast<int>(kept.size()), first.counts.drawn);
+    // With a single entry none would be left alone, and the case would prove nothing.
+    ASSERT_GT(kept.size(), 1u);
+
+    // Every other entry is lost, deleted and emptied by turns; those between them are not touched.
+    int lost = 0;
+    for (size_t i = 0; i < kept.size(); i += 2) {
+        if (i % 4 == 0)
+            std::filesystem::remove(kept[i]);
+        else
+            std::filesystem::resize_file(kept[i], 0);
+        ++lost;
+    }
+    const Shot partly = menuShot(folder, "partly", env);
+    EXPECT_EQ(partly.counts.drawn, lost) << "only the lost entries are drawn anew";
+    EXPECT_EQ(partly.counts.fromCache, first.counts.drawn - lost) << "the untouched entries are still read";
+    EXPECT_TRUE(partly.picture.rgb == first.picture.rgb);
+
+    const Shot whole = menuShot(folder, "whole", env);
+    EXPECT_EQ(whole.counts.drawn, 0) << "the lost entries were written back";
+    EXPECT_EQ(whole.counts.fromCache, first.counts.drawn);
+    EXPECT_TRUE(whole.picture.rgb == first.picture.rgb);
+}
+
 }  // namespace
 }  // namespace crown
